The tests for writing and copying card data files do not pin down the 64 KiB limit closely. The refused write is 28 bytes over, so a limit that is slightly off in either direction would go unnoticed. Please check that a file of exactly the largest allowed size is written, read back and copied whole, and that a write one byte larger is refused. Existing behaviour must stay unchanged.

The refusal test gives `huge` a `Website` value as long as `kMaxCardFileSize`, which is 65536 characters. The other ten fields are empty, so the encoded file also holds eleven field line ends (22 bytes) and the lines for the default rows and columns (3 bytes each). That makes 65564 bytes, which is 28 over the limit. If `writeCardFile` let through a file 1 to 27 bytes too long, this test would still pass. It also would not notice a writer that refuses a file of exactly 65536 bytes.

The right boundary is already settled by the declarations. `readCardFileBytes` refuses a file over `kMaxCardFileSize`, and `readCardFileForCopy` refuses a copy that would grow past it. Exactly 65536 bytes is therefore allowed, and 65537 is the first refused size. I shorten the `huge` value to `kMaxCardFileSize` minus 27 characters. With the 28 fixed bytes it encodes to 65537 bytes, and the test asserts that size before it relies on the refusal. This is stricter than the old value, because a writer that refuses one byte too many should refuse 28 as well. The earlier content and the snapshot in that test stay as they are.

The accepted side gets a test of its own, since it has to write a file, while the refusal test works against an earlier file that must not change. A value of `kMaxCardFileSize` minus 28 characters gives exactly 65536 bytes. The test checks the size that `writeCardFile` returns, compares the bytes on disk with `encodeCardFile`, and then goes through `readCardLines` and `recordFromLines` to get the same record. The read matters because the writer and the reader probably check the limit separately. If they disagreed by one byte, the program could save a card that it then refuses to open.

Copying can reach the limit in two ways, so the copy table gets two rows. In the first, the source is already 65536 bytes, ends with CR LF and must come out identical. In the second, the source is 32768 lone LFs. It is well under the limit as read, but each LF becomes CR LF, so the copy is exactly 65536 bytes. That row exercises the check on the grown copy, which the first row cannot separate from the check on the source. I build both from `kMaxCardFileSize`, so that the rows follow the constant if it changes.

The new rows make one comment false: it says that the 3000-byte destination is longer than any source row. I reword it to except the rows at the size limit. Enlarging the destination would also work, but the short rows already catch a leftover tail, and a destination shorter than the copy is a useful case too. No production code changes, since the declared limits already describe the behaviour these cases expect.

@@ -184,13 +184,30 @@
                  expand(message, path(target), {}, dir_->path()));
         QCOMPARE(snapshot(dir_->path()), before);
     }
+    void writesAndReadsBackTheLargestFile() {
+        CardRecord largest;
+        // The line ends and the grid values take 28 bytes, so this one value brings the encoded
+        // file to exactly the size limit.
+        largest.fields[Website] = QString(int(kMaxCardFileSize) - 28, QLatin1Char('w'));
+        {
+            const Result<QByteArray> done = writeCardFile(path("data.qcf"), largest);
+            QVERIFY2(done, qPrintable(done.error()));
+            QCOMPARE(qint64(done->size()), kMaxCardFileSize);
+        }
+        QCOMPARE(readBytes(path("data.qcf")), encodeCardFile(largest));
+        // What the writer accepts the reader must accept too.
+        const Result<QStringList> lines = readCardLines(path("data.qcf"));
+        QVERIFY2(lines, qPrintable(lines.error()));
+        QCOMPARE(recordFromLines(*lines, CardRecord{}), largest);
+    }
     void refusesToWriteWhatCouldNotBeReadBack() {
         QVERIFY(writeBytes(path("data.qcf"), "earlier\r\n"));
         const auto before = snapshot(dir_->path());
         CardRecord huge;
-        // One field alone as long as the size limit, so with the other line ends and the grid
-        // values the encoded file is over it.
-        huge.fields[Website] = QString(int(kMaxCardFileSize), QLatin1Char('w'));
+        // One character more than the largest file takes, so with the 28 bytes of line ends and
+        // grid values the encoded file is a single byte over the limit.
+        huge.fields[Website] = QString(int(kMaxCardFileSize) - 27, QLatin1Char('w'));
+        QCOMPARE(qint64(encodeCardFile(huge).size()), kMaxCardFileSize + 1);
         // The size is refused without touching the disk: the earlier file keeps its content.
         QCOMPARE(writeCardFile(path("data.qcf"), huge).error(),
                  QStringLiteral("Il file %1 non può essere scritto: i dati sono troppi per un file "
@@ -293,13 +310,20 @@
         // Bytes are copied as they are, without going through the code page.
         QTest::newRow("bytes kept")
             << QByteArray("\xE8\x80\x01\r\n") << QByteArray("\xE8\x80\x01\r\n");
+        // Exactly the size limit is still allowed, for the source as it is read and for a copy
+        // that doubles in size because every lone LF becomes CR LF.
+        const QByteArray largest = QByteArray(int(kMaxCardFileSize) - 2, 'b') + "\r\n";
+        QTest::newRow("source at the size limit") << largest << largest;
+        const int half = int(kMaxCardFileSize / 2);
+        QTest::newRow("copy grown to the size limit")
+            << QByteArray(half, '\n') << QByteArray("\r\n").repeated(half);
     }
     void copiesEveryLineWithCrLf() {
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, copy);
         QVERIFY(writeBytes(path("from.qcf"), source));
-        // The destination starts as 3000 bytes, longer than any source row, so a copy that only
-        // overwrote the start would leave a tail.
+        // The destination starts as 3000 bytes, longer than any source row but those at the size
+        // limit, so a copy that only overwrote the start would leave a tail.
         QVERIFY(writeBytes(path("to.qcf"), QByteArray(3000, 'o')));
         {
             const Result<void> done = copyCardLines(path("from.qcf"), path("to.qcf"));
